PixelTexture's GL calls depend on context state they do not check. Create and Upload send tightly packed pixels but use whatever row length, skips and alignment other code last set for pixel unpacking, so a painted picture can reach the texture sheared or shifted. Upload also calls GL whenever it holds a texture name, and Bind always does, although both are documented to do nothing without a current context. Pictures should arrive as painted whatever those four settings are, other code should find its settings unchanged afterwards, and Upload and Bind should be harmless without a context.

Create and Upload both hand `pixels.data()` to GL as a `size` by `size` block of `GL_BGRA` bytes. That call does not fully describe the memory. GL also consults the pixel-store settings of the context, which say how long a row is in client memory, how many rows and pixels to skip, and how each row start is aligned. Neither function sets any of them, so the result depends on whatever ran before.

With the defaults the transfer is right: a row length of 0 means the rows are as long as the image is wide, both skips are 0 and the alignment is 4. Any code that sends part of a larger picture, a glyph atlas for instance, has good reason to change the row length or the skips. If it leaves them changed, the next PixelTexture transfer reads its own vector with the wrong stride or from the wrong start. The fault then shows up in a texture whose painting code is correct, which makes it hard to trace.

Take a texture of size 8 and a leftover `GL_UNPACK_ROW_LENGTH` of 4. Under the present lines GL starts texture row 1 at word 4 of the vector, when that row really begins at word 8. Texture row 1 therefore shows columns 4 to 7 of painted row 0 followed by columns 0 to 3 of painted row 1, and the later rows drift further. With the row length forced to 0 during the transfer, row 1 starts at word 8 and matches what was painted.

Alignment matters as well, though less obviously. A texture of size 5 has rows of 20 bytes. With an alignment of 8, GL rounds the stride up to 24 bytes, so row 1 starts at word 6 and not at word 5, and the picture slides by one column per row. An alignment of 4 never adds padding here, because every row is a whole number of 4-byte words. This is why 4 is the value to apply, and it holds for odd sizes too.

The second weakness is the context check. As I know the class, its header promises that Upload and Bind do nothing without a current GL context. Bind has no condition at all: it calls `glBindTexture` even when `texture` is 0 and no context was ever made. Upload returns only when `texture` is 0, which covers a texture created headless but not one whose context has since gone away. If `texture` is 3 and no context is current, Upload still goes on to `glBindTexture` and `glTexSubImage2D`.

Both weaknesses have one cause, namely that these functions assume something about GL state without establishing it, so I treat them together. For the pixel-store part I want a small scope object, `TightUnpackScope`, local to this source file. Its constructor reads each of the four settings and applies the value our layout needs, and its destructor puts the values it read back. Create and Upload each declare one before the transfer, so both describe the same memory in the same way. The four names and values sit in one table, `TightRows`, which keeps the saving and the restoring from disagreeing.

I could simply set the four values and leave them there. That would repair our pictures but move the problem elsewhere, since code that set a row length and expects it to last would now find it reset by an unrelated Upload. `glPushClientAttrib` would save the whole group in one call, but it is missing from core profile contexts, and I do not want this class to depend on the profile the window asks for. `glGetIntegerv` and `glPixelStorei` work in either.

Restoring the settings as soon as the scope ends is safe. `glTexImage2D` and `glTexSubImage2D` take what they need from client memory before they return, so the destructor cannot disturb a transfer in progress. The cost is four queries and eight small state changes per transfer. The queries may make a threaded driver synchronise, but that is a modest price beside sending a whole texture level. I leave `GL_UNPACK_SWAP_BYTES` out of the table because the data type is `GL_UNSIGNED_BYTE`, and swapping has no effect on single bytes.

For the context part, Upload gains `platform::GlContext::IsAnyCurrent()` next to its test for a zero name. Bind gets only the context test, and that difference is deliberate. With a context current and `texture` equal to 0, Bind today unbinds whatever was bound. An early return on a zero name would leave the previous texture in place, and the next draw would silently use it. The minimap calls `picture.Bind()`, so I keep the behaviour of a live context exactly as it is.

The guard answers whether any context is current, not whether it is the one that made the name. `GlContext::Serial` exists for that second question, but using it properly means each texture remembering a serial, which belongs in the class declaration. I keep that out of this change, so a name carried into a newer context is treated as it is now.

A test with a context should create a texture of size 8, give its pixels distinct values, set the row length to 4, call Upload, and read the level back to compare it with `pixels`. The same test should then query the row length and expect 4, because restoring is half of the point. It should be repeated with Create's own transfer followed by the same query, and with a size of 5 and an alignment of 8, which covers the padded stride.

A headless test can create a texture, paint it, call Upload and Bind, and check that the pixels still read as painted. That passes today wherever the GL library tolerates calls without a context, so it mostly guards against platforms that do not. No signature changes, and callers that run with default pixel-store settings and a live context get the same texture contents and the same binding afterwards. The only additions outside the functions are the scope, its table and the standard headers they need.

@@ -6,12 +6,55 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
 
 namespace Vorn {
+
+namespace {
+
+// One of the context's settings for how GL steps through client memory when it reads pixels.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The layout of PixelTexture's words: row after row without gaps, from the first word on. A row is a
+// whole number of 4-byte words, so an alignment of 4 adds no padding, even for an odd size.
+constexpr std::array<UnpackSetting, 4> TightRows{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Applies TightRows while it lives, then puts back what was set before. The settings belong to the whole
+// context: other code may have left its own behind, and may count on finding them again.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        for (std::size_t i = 0; i < TightRows.size(); ++i) {
+            glGetIntegerv(TightRows[i].name, &previous[i]);
+            glPixelStorei(TightRows[i].name, TightRows[i].value);
+        }
+    }
+    ~TightUnpackScope() {
+        for (std::size_t i = 0; i < TightRows.size(); ++i) {
+            glPixelStorei(TightRows[i].name, previous[i]);
+        }
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    std::array<GLint, TightRows.size()> previous{};
+};
+
+} // namespace
 
 bool PixelTexture::Create(int newSize) {
     // Releasing first means a second Create frees the old texture and pixels, and a refused size
@@ -32,6 +75,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const TightUnpackScope tightRows;
     // On a little-endian machine Pack's words lie in memory as blue, green, red, alpha bytes,
     // which is the order GL_BGRA with GL_UNSIGNED_BYTE reads.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
@@ -85,15 +129,22 @@
 }
 
 void PixelTexture::Upload() const {
-    if (texture == 0) {
+    // The name can outlive the context it was made in, so holding one does not mean GL can be called.
+    if (texture == 0 || !platform::GlContext::IsAnyCurrent()) {
         return;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
+    const TightUnpackScope tightRows;
     // Replaces the whole level Create allocated at size x size, so the two must agree.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void PixelTexture::Bind() const {
+    // Only the context is tested: with one current, an empty object still binds 0, so that the next
+    // draw does not pick up whichever texture was bound before.
+    if (!platform::GlContext::IsAnyCurrent()) {
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
